When a walkthrough script contains an unknown step or expectation word, the error quotes it and then lists the whole table. The author has to compare the word with a long list to find a slip as small as `clik` for `click`, or a capital letter in `Click`. The message should also point out the accepted word when the spelling is close to one, ignoring letter case. Words that resemble nothing in the table, and an empty word, should get the message they get today. Scripts must still use the exact spelling, because a suggestion only explains the error.

UnknownWordMessage starts with either "no step" or "unknown step 'clik'", then appends the words of the table, separated by commas. That is complete but not very helpful for a typo. The author already knows roughly which word was meant, and the message leaves the comparison to them. Letter case makes this worse: a lookup is letter-case-sensitive, so `Click` is rejected with a list that contains `click`, and nothing says that the capital is the only problem.

I want the message to name the nearest word when there is a plausible one. Both UnknownStepMessage and UnknownExpectationMessage are known to reach script authors as errors, from the walkthrough runner and the expectation check. If the suggestion is built in the shared template, both kinds of word gain it and their wording cannot diverge. The lookup itself should stay strict. Accepting `Click` silently would change the script language, whereas a suggestion only changes the explanation of an error.

To measure closeness I use the ordinary edit distance, in which inserting, deleting or replacing a letter costs one. A prefix or substring test would be shorter, but it fails on the most typical slips: `clik` is neither a prefix of `click` nor contained in it. The unknown word is lowered before the comparison, so a pure case mistake has distance 0. The table words need no lowering, since they are written in lower case. One row of distances is enough for the calculation, and because these words are short and the code runs only on an error, speed is not a concern.

The nearest word always exists in some sense, so there has to be a limit beyond which nothing is suggested. I allow one edit per three letters of the unknown word, rounded down. A fixed limit of two would be too generous for three-letter words, where two edits leave hardly anything in common, and needlessly tight for long ones. With the proportional limit, `doubleclick` has eleven letters and may differ by three edits, which is exactly its distance from `dblclick`. The cost is that swapped letters count as two edits, so `kye` gets no suggestion for `key`. I accept that, because the list is still there and a wrong hint is worse than none.

For `clik`, the present message is "unknown step 'clik'; steps are: press, release, ..., close". The word has four letters, so one edit is allowed, and `click` is one insertion away. The new message is the same text followed by "; did you mean 'click'?". For `sleep`, one edit is allowed as well, but no step word is that near, so the message ends after the list exactly as it does now.

The suggestion goes at the end, not directly after the quoted word. This way the existing text remains an unbroken beginning of the new message, and the hint is the last thing the author reads after a long list. A check that compares a whole message for a near miss would notice the addition, so I still have to look for such a check, although the change is the intended one there.

An empty word needs no special branch. It is allowed zero edits, and its distance from any table word is that word's length, so nothing qualifies and "no step" keeps its present ending. If two words are equally close, the earlier entry wins, because a later one must be strictly nearer to replace it. That gives table order a second meaning besides the order of the list, so the comment above ScriptSteps should mention it. The description at the top and the `clik` example in UnknownWordMessage also need to mention the suggestion.

Tests should pin down `clik` and `Click` both suggesting `click`, and `doubleclick` suggesting `dblclick`, since that one sits exactly on the limit. They should also check that `sleep` and an empty word produce no "did you mean", and that a misspelt expectation such as `colour` suggests `color`. Finally, FindStep should still return null for `Click`, so that the hint is never mistaken for leniency.

@@ -3,17 +3,21 @@
  * first call, as a function-local static and returned by reference, so the pointers FindStep and
  * FindExpectation hand out stay valid for the rest of the run. A lookup scans its table for an
  * exact, letter-case-sensitive match. An unknown-word message lists every word of the same table
- * in table order, so the runner's error text names exactly the words it accepts.
+ * in table order, so the runner's error text names exactly the words it accepts. It ends with a
+ * suggestion when the unknown word is spelt nearly like one of them.
  */
 #include "session/ScriptWords.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora {
 
 // The entry's kind is what ScriptRunner::step switches on, and the entry order is the order an
-// unknown-step message lists the words in. A new step word needs both an entry here and a case in
-// that switch.
+// unknown-step message lists the words in; of two equally close words it suggests the earlier. A
+// new step word needs both an entry here and a case in that switch.
 const std::vector<StepWord>& ScriptSteps() {
     using K = StepKind;
     static const std::vector<StepWord> steps = {
@@ -110,11 +114,47 @@
     return found == words.end() ? nullptr : &*found;
 }
 
+// The number of letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entry spelt most like the word in any letter case, or null when none is near: one edit is
+// allowed for every three letters of the word, so an empty word is near nothing.
+template <typename Word>
+const Word* FindClosest(const std::vector<Word>& words, std::string_view word) {
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Word* closest = nullptr;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const Word& entry : words) {
+        const std::size_t distance = EditDistance(lowered, entry.word);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry;
+    }
+    return closest;
+}
+
 template <typename Word>
 std::string UnknownWordMessage(const std::vector<Word>& words, std::string_view what,
                                std::string_view word) {
     // An empty word reads "no step" rather than quoting an empty name. For example, word "clik"
-    // and what "step" give "unknown step 'clik'; steps are: press, release, ...".
+    // and what "step" give "unknown step 'clik'; steps are: press, release, ..., close; did you
+    // mean 'click'?".
     std::string message = word.empty() ? "no " + std::string(what)
                                        : "unknown " + std::string(what) + " '" + std::string(word) + "'";
     message += "; " + std::string(what) + "s are: ";
@@ -124,6 +164,8 @@
         if (&entry != &words.front()) message += ", ";
         message += entry.word;
     }
+    if (const Word* closest = FindClosest(words, word))
+        message += "; did you mean '" + std::string(closest->word) + "'?";
     return message;
 }
 
